The deep-chain test in the FolderChain tests puts two scenarios through one loop: an undisturbed climb back to the root, and a climb after a folder above the chain has moved away. A flag decides which checks apply, so the expectations are hard to read. A fatal failure in the first scenario also skips the second and leaves the 400-level tree uncleaned. Please make the two scenarios independent tests, each with its own tree that is cleaned up even after a fatal failure, without repeating the common steps. Keep the existing checks; the old test name may go.

The deep-chain test builds a tree of 400 folders and then runs its body twice, with `moved` false and then true. The flag is consulted in five places after the loop header: the `SCOPED_TRACE` text, the block that renames the tenth folder, the two expectations written as `!moved`, and the final `if (moved)` with its `else`. To learn what one scenario promises, a reader has to evaluate the flag at each of these places.

The loop also ties the scenarios together. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the whole test function. If `chain.Enter(name)` fails while `moved` is false, the pass with `moved` true never starts, so nothing is learned about whether `Leave` detects a moved folder. These are two separate properties of the class, and one failing should not hide the other.

The same early return skips `testsupport::RemoveTree(root)`, which is the last statement of the function. The path of the deepest folder is about 80,000 bytes, and the existing comment says that this is far more than one path lookup accepts. `QTemporaryDir` probably removes its contents by path, so it probably cannot clean such a tree by itself. A fatal failure can therefore leave a deep tree in the temporary folder, and that tree is awkward to delete by hand.

What the two scenarios share is substantial: the tree, the descent with its recorded identities, the descriptor budget check, the climb that compares identities, and the check that `Reset` gives the descriptors back. What differs is small: one scenario renames a folder between descent and climb, and the expected outcome is different. The shared part should therefore be written once, and each scenario should state its own expectations as plain true or false.

A googletest fixture suits this better than free helper functions. The tree has to be built with `ASSERT_` checks, which need a function returning void, so a constructor cannot hold them, but `SetUp` can. googletest skips the test body when `SetUp` fails fatally, and it still calls `TearDown`. Putting `RemoveTree` in `TearDown` therefore covers a failure while building as well as a failure in the test body.

I also consider keeping the loop and moving only the conditional blocks into lambdas. That would shorten the body, but the flag would remain and one fatal failure would still end both scenarios. A value-parameterised test would separate the runs, yet its body would keep the same branches on the parameter. Two named tests on one fixture remove the branching and the coupling together.

The fixture is a struct called `FolderChainDeepTree`, holding `tmp`, `root`, `kDepth`, `name`, `chain`, `ids` and `before`. Keeping the names of the former locals means that the building code and the descent loop still read as they do now. `root` has to be declared after `tmp`, because its initialiser calls `tmp.path()` and members are initialised in declaration order. `name` needs the form `QByteArray(200, 'n')` after an equals sign, since a default member initialiser cannot use parentheses directly.

`Descend` takes the descriptor count, opens the root, records its identity and enters all 400 levels. The count is still taken just before `chain` opens the root, after `maker` has gone out of scope at the end of `SetUp`, so the budget comparison measures the same thing as today. The check against `FolderChain::kOpenBudget + 1` stays at the end of the descent, and both scenarios therefore keep it. Because `Descend` contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a chain that is only partly down.

`ClimbBack` calls `Leave` for `i` from 400 down to 1, returns false at the first refusal and returns true once the loop finishes. This replaces the `ok` variable, which today is part of the loop condition, guards the identity check and is finally compared with `!moved`. The errno goes out through the pointer that `Leave` already accepts. I do not use the errno itself as the result, because I would have to rely on `Leave` writing 0 on success, and the present test does not check that.

Take the undisturbed scenario first. At present `ok` stays true through 400 successful calls, `EXPECT_EQ(ok, !moved)` compares true with true, and the `else` branch checks that `Depth()` is 0. With the fixture, `ClimbBack` returns true after the same 400 calls and 400 identity comparisons. The test then expects `chain.valid()` and a depth of 0 directly, with no flag to evaluate.

Now take the moved scenario. The tenth folder is renamed into `elsewhere`, so its `..` no longer leads to the ninth folder. `FolderChain` reopens a parent whose descriptor was let go through `..` and requires the same identity, so the refusal should come when `i` is 10, after 390 successful steps. Today that makes `ok` false and ends the loop through its condition; afterwards `ClimbBack` returns false at that same step. The test still expects `ESTALE`, an invalid chain, `Fd()` equal to -1 and a refused `Enter`.

Both scenarios end by resetting the chain and comparing the descriptor count with `before`. I keep this in a small helper that each test calls last, not in `TearDown`. If `SetUp` failed, `before` would still be 0, and a comparison in `TearDown` would add a second, misleading failure to the real one. `TearDown` therefore only removes the tree, which is useful however far the test got.

There are two costs. The tree is now built once per scenario, so 800 folders are created in total where 400 are today; these are plain `mkdirat` calls on short relative names, and independence is worth that. The other cost is the test name. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the deep tests move from the `FolderChain` suite to a suite named after the fixture. Any filter in the build setup that spells out the old name still has to be checked.

The rest is upkeep. The comment at the top of the file describes a second test that checks two things, so it has to describe two deep tests instead. The `SCOPED_TRACE` texts can go, because the test names now say which scenario failed. Nothing in `FolderChain` changes, and what the tests pin down is what they pin down now: the descriptor budget, the identity at each level on the way up, the detected move, and the release of descriptors by `Reset`.

@@ -2,8 +2,9 @@
  * Tests FolderChain, which descends from an opened root one folder entry at a time and comes back
  * up the same way. Each case runs with openat2 and again with the openat fallback forced on. The
  * first test checks which entries Enter accepts and the errno for each refusal; it needs root to
- * make a bind mount. The second builds a tree 400 levels deep and checks two things: the chain
- * stays within its descriptor budget, and Leave detects a folder moved away above it.
+ * make a bind mount. The other two go down a tree 400 levels deep and check that the chain stays
+ * within its descriptor budget. One then comes back to the root; in the other a folder above the
+ * chain is moved away, which Leave must detect.
  */
 #include <gtest/gtest.h>
 
@@ -101,14 +102,20 @@
     EXPECT_EQ(error, ESTALE);
 }
 
-TEST(FolderChain, DeepChainsHoldFewDescriptorsAndComeBackOnlyTheWayTheyWent) {
+// A tree 400 levels deep and a chain to go down it. Each test gets a tree of its own, so neither
+// depends on what the other did.
+struct FolderChainDeepTree : ::testing::Test {
     QTemporaryDir tmp;
     const QByteArray root = QFile::encodeName(tmp.path());
-    constexpr int kDepth = 400;
+    static constexpr int kDepth = 400;
     // 400 levels of 200-byte names give about 80,000 bytes of path, far more than one path lookup
     // accepts. So the tree can only be built relative to open descriptors.
-    const QByteArray name(200, 'n');  // 80,000 bytes of path
-    {
+    const QByteArray name = QByteArray(200, 'n');  // 80,000 bytes of path
+    FolderChain chain;
+    std::vector<Identity> ids;  // recorded on the way down, the root's first
+    int before = 0;             // descriptors open before the chain went down
+
+    void SetUp() override {
         FolderChain maker;
         ASSERT_TRUE(maker.OpenRoot(root));
         for (int i = 0; i < kDepth; ++i) {
@@ -117,51 +124,66 @@
             ASSERT_TRUE(maker.Enter(name));
         }
     }
-    for (const bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "a folder on the way moved meanwhile" : "nothing moved");
-        const int before = OpenDescriptors();
-        FolderChain chain;
+
+    // TearDown runs even after a failed ASSERT, so the tree is removed then too.
+    void TearDown() override { testsupport::RemoveTree(root); }
+
+    // Goes from the root to the deepest folder and records the identity of each level.
+    void Descend() {
+        before = OpenDescriptors();
         ASSERT_TRUE(chain.OpenRoot(root));
-        std::vector<Identity> ids{chain.Id()};
+        ids.push_back(chain.Id());
         for (int i = 0; i < kDepth; ++i) {
             ASSERT_TRUE(chain.Enter(name));
             ids.push_back(chain.Id());
         }
         // Holding 400 levels may cost at most kOpenBudget plus one descriptors.
         EXPECT_LE(OpenDescriptors() - before, FolderChain::kOpenBudget + 1);
-        if (moved) {
-            // The tenth folder goes elsewhere while the chain is below it: the way back up
-            // from it no longer leads to the ninth, and the chain must say so, not go on there.
-            ASSERT_EQ(::mkdir((root + "/elsewhere").constData(), 0777), 0);
-            // root followed by '/name' ten times is the tenth folder's path; renaming it moves the
-            // whole lower part of the tree.
-            ASSERT_EQ(::rename((root + QByteArray('/' + name).repeated(10)).constData(),
-                               (root + "/elsewhere/" + name).constData()),
-                      0);
-        }
-        int error = 0;
-        bool ok = true;
+    }
+
+    // True when the chain is back at the root; false, with Leave's errno in error, when refused.
+    bool ClimbBack(int* error) {
         // Goes up one level at a time, comparing each identity with the one recorded on the way
         // down, and stops at the first refusal.
-        for (int i = kDepth; i > 0 && ok; --i) {
-            ok = chain.Leave(&error);
-            if (ok) {
-                EXPECT_EQ(chain.Id(), ids[size_t(i - 1)]) << i;
-            }
+        for (int i = kDepth; i > 0; --i) {
+            if (!chain.Leave(error)) return false;
+            EXPECT_EQ(chain.Id(), ids[size_t(i - 1)]) << i;
         }
-        EXPECT_EQ(ok, !moved);
-        EXPECT_EQ(chain.valid(), !moved);
-        if (moved) {
-            EXPECT_EQ(error, ESTALE);
-            // After ESTALE the chain holds no descriptor at all.
-            EXPECT_EQ(chain.Fd(), -1);
-            EXPECT_FALSE(chain.Enter(name)) << "a lost chain acts nowhere";
-        } else {
-            EXPECT_EQ(chain.Depth(), 0);
-        }
+        return true;
+    }
+
+    void ExpectResetClosesAll() {
         chain.Reset();
         // Reset releases every descriptor, bringing the count back to where it started.
         EXPECT_EQ(OpenDescriptors(), before);
     }
-    testsupport::RemoveTree(root);
+};
+
+TEST_F(FolderChainDeepTree, ChainHoldsFewDescriptorsAndComesBackTheWayItWent) {
+    ASSERT_NO_FATAL_FAILURE(Descend());
+    int error = 0;
+    EXPECT_TRUE(ClimbBack(&error)) << error;
+    EXPECT_TRUE(chain.valid());
+    EXPECT_EQ(chain.Depth(), 0);
+    ExpectResetClosesAll();
 }
+
+TEST_F(FolderChainDeepTree, ChainIsLostWhenAFolderOnTheWayMoved) {
+    ASSERT_NO_FATAL_FAILURE(Descend());
+    // The tenth folder goes elsewhere while the chain is below it: the way back up from it no
+    // longer leads to the ninth, and the chain must say so, not go on there.
+    ASSERT_EQ(::mkdir((root + "/elsewhere").constData(), 0777), 0);
+    // root followed by '/name' ten times is the tenth folder's path; renaming it moves the whole
+    // lower part of the tree.
+    ASSERT_EQ(::rename((root + QByteArray('/' + name).repeated(10)).constData(),
+                       (root + "/elsewhere/" + name).constData()),
+              0);
+    int error = 0;
+    EXPECT_FALSE(ClimbBack(&error));
+    EXPECT_EQ(error, ESTALE);
+    EXPECT_FALSE(chain.valid());
+    // After ESTALE the chain holds no descriptor at all.
+    EXPECT_EQ(chain.Fd(), -1);
+    EXPECT_FALSE(chain.Enter(name)) << "a lost chain acts nowhere";
+    ExpectResetClosesAll();
+}
